The start-up tests cover the two-megabyte ROM image much more thinly than the one-megabyte one. State files are only ever saved on a one-megabyte ROM, the complete set of reset checks runs on that size alone, and no file size next to two megabytes is tried. The start-address marker is never placed at 0x12000 itself, nor in two places at once. Please extend the tests to cover these cases, including a state saved on a ROM of the other size, so that a regression in two-megabyte support is noticed. The existing checks must all remain.

The program accepts two sizes of ROM image, yet these tests do most of their work on one of them. I want the two-megabyte image held to the same standard wherever its size can matter: accepting the file, matching a state file to its ROM, and the resets. All of this is test work. The program should already behave as the new cases expect, so each expectation has to follow from the headers or from a check that exists today.

The file sizes come first. The rejected sizes in the table are 1048575, 1048577 and 0, each with exit code 10 and the message that the size must be 1Mb or 2Mb. One megabyte is therefore pinned from both sides and two megabytes is not. A size test that compared with "at least 2097152" above one megabyte would pass the present rejections. I add 2097151 and 2097153 for the upper limit and 1572864 for the middle of the range, all with that exit code and message.

State files are the larger gap. The helper save_state_for_rom calls setup_memory(256, 1048576) and fills 1048576 bytes of rom_buffer, whatever the caller wants. Its comment says the state is saved "on rom_bytes", but the function has no such parameter. A test can therefore vary the ROM's content but not its length, although state_files.h says that every save records the ROM's size as well as its CRC-32.

I give the helper the parameter that its comment already mentions, and use it both for setup_memory and for the memset of the ROM. The comment then says exactly what the ROM holds. I considered a default of 1048576 at the end of the parameter list, which would leave the two existing calls alone. I prefer an explicit size, because the length is now one of the things under test, and a call that hides it is how this gap stays unnoticed. Both existing calls pass 1048576, so they save the same states as today.

With that in place, a new table-driven test saves a state on one size and starts the program on another. Three pairs are enough: two megabytes both times, one then two, and two then one. One megabyte both times is what the first existing call already exercises, with the ROM filled with 0x01 on both sides, so I do not repeat it.

The fill byte is 0x01 in every pair, on purpose. If the fill differed as well, a refusal would say nothing about the size. With the same byte throughout, the shorter image is exactly the first half of the longer one, so a comparison that looked only at the first megabyte would take them for the same ROM and the test would fail.

Take the pair saved on 2097152 and started on 1048576. Today it cannot be written, because the helper always builds a ROM of 1048576 bytes, so the state would match the ROM and be restored. With the new parameter the record names the longer ROM, and the program should refuse the state, say that it was saved with another ROM, and keep it as ti92.mem.bad. The test also compares the kept state and its ROM record with what was saved, so a refusal that damaged either file would show.

For the pair that matches, the test expects ti92.mem to stay where it is, no ti92.mem.bad, and no "was not restored" on standard error. This does assume that the program gives a two-megabyte ROM the same 256 KB of RAM that the helper uses. MachineConfig keeps ram_kb apart from rom_size, so that is probably so. If it were not, the state would be refused for its RAM size and the failure output would contain the reason.

Next come the resets. The test of the cold and warm resets calls machine(1048576) and then checks the stack pointer, the program counter, the supervisor bit, the interrupt mask, SpecialFlags, a data register and bank 0. The two-megabyte test checks only current_pc(). If the path that looks for the marker left bank 0 mapped to the ROM, nothing here would catch it. I run the whole cold and warm sequence for both sizes. The machine fixture writes no marker, so the expected values are the same: 0x3FF0 and 0x212345 after the cold reset, 0x1000 and 0x200400 after the warm one.

The part that should hold wherever execution starts moves into a fixture helper, expect_cold_reset_state: supervisor mode, mask 7, no special flags, and RAM in bank 0 with its mask. The marker cases call it too. I leave the stack pointer out of the helper. The marker cases write nothing at the long between the marker and the start address, and I do not want to state a rule about the stack pointer there that neither the header nor an existing check gives. The comparison with 0x3FF0 stays in the test without markers.

The marker table has a similar weakness. Each case holds at most one marker, and the positions are 0x12008, 0x11FFC and 0x12002. The name of the test promises the first marker at or above 0x12000, but a scan that began at 0x12004 would pass all four cases, and so would one that kept the last marker it found. I add a marker at 0x12000 itself, and I let each case hold up to two markers, each with its own start address.

For example, with 0xFF123456 after the marker at 0x12008 and 0x00234560 after a second one at 0x12100, the expected program counter is 0x123456. A scan that kept the last marker would give 0x234560. Under the present table such a scan passes, because there is never a second marker to find. The two starts have to differ for this to mean anything, which is why the start address belongs to each marker and is no longer one constant in the loop.

Two further cases check that a marker which does not count is passed over and does not end the search: one at 0x11FFC and one at 0x12002, each followed by a proper one at 0x12100, both expecting 0x234560. The positions do not interfere. The start address belonging to 0x11FFC lands at 0x12004, where it is not the marker value, and the bytes written at 0x12002 make neither aligned long around them equal to 0xCCCCCCCC. The loop already relies on machine giving a clean ROM for each case, since the marker from one case would otherwise be found in the next.

I stop at two markers and do not place one near the end of the image, because how far the search runs is not something the header promises. The marker constant and the offset of 8 for the start address stay as they are. Every failure message names its case or ROM size, since several checks now run inside loops.

@@ -77,6 +77,9 @@
       {-1, 10, "**Error: Cant find \"./ti92.rom\"!\n"},
       {1048575, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
       {1048577, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
+      {1572864, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
+      {2097151, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
+      {2097153, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
       {0, 10, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n"},
       // accepted: the machine starts and runs until the script quits
       {1048576, 0, ""},
@@ -157,10 +160,11 @@
   }
 }
 
-// A state file of the machine the program builds, saved here on rom_bytes.
-void save_state_for_rom(const fs::path& path, char rom_fill, uint8_t ram_fill) {
-  ASSERT_TRUE(setup_memory(256, 1048576));
-  std::memset(rom_buffer, rom_fill, 1048576);
+// A state file of the machine the program builds, saved here on a ROM of
+// rom_bytes bytes, each of them rom_fill.
+void save_state_for_rom(const fs::path& path, uint32_t rom_bytes, char rom_fill, uint8_t ram_fill) {
+  ASSERT_TRUE(setup_memory(256, rom_bytes));
+  std::memset(rom_buffer, rom_fill, rom_bytes);
   std::memset(ram_buffer, ram_fill, ram_size);
   ASSERT_EQ(save_machine_state(path.c_str()), 0);
 }
@@ -200,7 +204,7 @@
   const fs::path mem = dir.path() / "ti92.mem";
   dir.write_rom(1048576, '\x01');
 
-  save_state_for_rom(mem, '\x01', 0x11);
+  save_state_for_rom(mem, 1048576, '\x01', 0x11);
   Outcome same = dir.start_and_quit();
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_EQ(same.errors.find("was not restored"), std::string::npos) << same.errors;
@@ -212,7 +216,7 @@
   EXPECT_EQ(unrecorded.errors.find("was not restored"), std::string::npos) << unrecorded.errors;
   EXPECT_TRUE(fs::exists(mem));
 
-  save_state_for_rom(mem, '\x02', 0x22);
+  save_state_for_rom(mem, 1048576, '\x02', 0x22);
   std::string state = read_text(mem), record = read_text(dir.path() / "ti92.mem.rom");
   Outcome other = dir.start_and_quit();
   EXPECT_EQ(other.exit_code, 0);
@@ -222,6 +226,45 @@
   EXPECT_FALSE(fs::exists(mem));
   EXPECT_EQ(read_text(dir.path() / "ti92.mem.bad"), state);
   EXPECT_EQ(read_text(dir.path() / "ti92.mem.bad.rom"), record);
+}
+
+// Both images hold the same byte throughout, so that the shorter one is the
+// first half of the longer one and only the length tells them apart.
+TEST(Startup, AStateIsRestoredOnlyOnARomOfTheSameSize) {
+  const struct {
+    const char* what;
+    uint32_t saved_on;    // size of the ROM the state is saved on
+    uint32_t started_on;  // size of the ROM the program finds
+    bool restored;
+  } cases[] = {
+      {"two megabytes both times", 2097152, 2097152, true},
+      {"one megabyte, then two", 1048576, 2097152, false},
+      {"two megabytes, then one", 2097152, 1048576, false},
+  };
+  for (const auto& c : cases) {
+    DataDirectory dir;
+    const fs::path mem = dir.path() / "ti92.mem";
+    const fs::path aside = dir.path() / "ti92.mem.bad";
+    dir.write_rom(c.started_on, '\x01');
+    save_state_for_rom(mem, c.saved_on, '\x01', 0x11);
+    const std::string state = read_text(mem), record = read_text(dir.path() / "ti92.mem.rom");
+    ASSERT_FALSE(state.empty()) << c.what;
+    ASSERT_FALSE(record.empty()) << c.what;
+
+    Outcome outcome = dir.start_and_quit();
+    EXPECT_EQ(outcome.exit_code, 0) << c.what << ": " << outcome.errors;
+    EXPECT_EQ(fs::exists(mem), c.restored) << c.what;
+    EXPECT_EQ(fs::exists(aside), !c.restored) << c.what;
+    if (c.restored) {
+      EXPECT_EQ(outcome.errors.find("was not restored"), std::string::npos) << c.what << ": " << outcome.errors;
+      continue;
+    }
+    EXPECT_NE(outcome.errors.find("was not restored: it was saved with another ROM; it is kept as \"./ti92.mem.bad\""),
+              std::string::npos)
+        << c.what << ": " << outcome.errors;
+    EXPECT_EQ(read_text(aside), state) << c.what;
+    EXPECT_EQ(read_text(dir.path() / "ti92.mem.bad.rom"), record) << c.what;
+  }
 }
 
 void put_long(uint8_t* p, uint32_t value) {
@@ -243,48 +286,67 @@
     put_long(ram_buffer + 0, 0x00001000);
     put_long(ram_buffer + 4, 0x00200400);
   }
+
+  // What a reset from the ROM leaves wherever the program starts.
+  void expect_cold_reset_state(const std::string& what) {
+    EXPECT_EQ(cpu.s, 1) << what;
+    EXPECT_EQ(cpu.int_mask, 7) << what;
+    EXPECT_EQ(SpecialFlags, 0u) << what;
+    // Bank 0 shows the RAM again afterwards.
+    EXPECT_EQ(BankTable[0].base, ram_buffer) << what;
+    EXPECT_EQ(BankTable[0].mask, ram_size - 1) << what;
+  }
 };
 
 TEST_F(ResetTest, ColdResetReadsTheRomAndWarmResetTheRam) {
-  machine(1048576);
-  cpu.d[3] = 0x12345678;
-  reset_from_rom();
-  EXPECT_EQ(cpu.a[7], 0x3FF0u);
-  EXPECT_EQ(current_pc(), 0x212345u);
-  EXPECT_EQ(cpu.s, 1);
-  EXPECT_EQ(cpu.int_mask, 7);
-  EXPECT_EQ(SpecialFlags, 0u);
-  EXPECT_EQ(cpu.d[3], 0x12345678u);
-  // Bank 0 shows the RAM again afterwards.
-  EXPECT_EQ(BankTable[0].base, ram_buffer);
-  EXPECT_EQ(BankTable[0].mask, ram_size - 1);
-
-  reset_processor();
-  EXPECT_EQ(cpu.a[7], 0x1000u);
-  EXPECT_EQ(current_pc(), 0x200400u);
-  EXPECT_EQ(ram_buffer[3], 0x00);  // neither reset clears RAM
+  for (uint32_t rom_bytes : {1048576u, 2097152u}) {
+    const std::string what = "ROM of " + std::to_string(rom_bytes) + " bytes";
+    machine(rom_bytes);
+    cpu.d[3] = 0x12345678;
+    reset_from_rom();
+    EXPECT_EQ(cpu.a[7], 0x3FF0u) << what;
+    EXPECT_EQ(current_pc(), 0x212345u) << what;
+    EXPECT_EQ(cpu.d[3], 0x12345678u) << what;
+    expect_cold_reset_state(what);
+
+    reset_processor();
+    EXPECT_EQ(cpu.a[7], 0x1000u) << what;
+    EXPECT_EQ(current_pc(), 0x200400u) << what;
+    EXPECT_EQ(ram_buffer[3], 0x00) << what;  // neither reset clears RAM
+  }
 }
 
 TEST_F(ResetTest, TwoMegabyteImageStartsAfterItsFirstMarkerAtOrAbove0x12000) {
+  struct Marker {
+    uint32_t at;     // 0: no marker
+    uint32_t start;  // the start address that goes with it
+  };
   struct Case {
     const char* name;
-    uint32_t marker_at;  // 0: no marker
+    Marker markers[2];
     uint32_t expected_pc;
   };
   const Case cases[] = {
-      {"no marker", 0, 0x212345},
-      {"marker", 0x12008, 0x123456},
-      {"marker below 0x12000", 0x11FFC, 0x212345},
-      {"marker not on a 4-byte boundary", 0x12002, 0x212345},
+      {"no marker", {}, 0x212345},
+      {"marker", {{0x12008, 0xFF123456}}, 0x123456},
+      {"marker at 0x12000 itself", {{0x12000, 0xFF123456}}, 0x123456},
+      {"marker below 0x12000", {{0x11FFC, 0xFF123456}}, 0x212345},
+      {"marker not on a 4-byte boundary", {{0x12002, 0xFF123456}}, 0x212345},
+      // the first that counts is taken, and one that does not is passed over
+      {"two markers", {{0x12008, 0xFF123456}, {0x12100, 0x00234560}}, 0x123456},
+      {"one below 0x12000, one above", {{0x11FFC, 0xFF123456}, {0x12100, 0x00234560}}, 0x234560},
+      {"one off the boundary, one on it", {{0x12002, 0xFF123456}, {0x12100, 0x00234560}}, 0x234560},
   };
   for (const Case& c : cases) {
     machine(2097152);
-    if (c.marker_at) {
-      put_long(rom_buffer + c.marker_at, start_address_marker);
-      put_long(rom_buffer + c.marker_at + 8, 0xFF123456);
+    for (const Marker& marker : c.markers) {
+      if (!marker.at) continue;
+      put_long(rom_buffer + marker.at, start_address_marker);
+      put_long(rom_buffer + marker.at + 8, marker.start);
     }
     reset_from_rom();
     EXPECT_EQ(current_pc(), c.expected_pc) << c.name;
+    expect_cold_reset_state(c.name);
   }
 }
 
